FakeHub answers only open-ended Range requests such as "bytes=400-". A request with a last byte, such as "bytes=400-499", or for the tail, such as "bytes=-100", gets the whole file, so a client that downloads in segments cannot be tested against it. Serve these single ranges as a real hub does, with matching Content-Range and Content-Length, for files in memory and on disk. The Truncate and Slow faults should still work within such a range. An offset too large for a 64-bit number should count as out of range instead of starting at byte 0. Open-ended resumes must otherwise behave as today.

The limitation sits at the top of serveFile. The only accepted pattern is "^bytes=(\\d+)-$", and the comment above it says that another form, such as "bytes=0-99", gets the whole file with status 200. That is legal HTTP, because a server may ignore a Range header. But it means the fake hub cannot stand in for a hub when a client asks for a segment or for the end of a file.

The rest of serveFile is built on the same assumption. It has a variable for the start, from, but none for the end. Content-Range is written with file.size - 1 as the last byte, Content-Length is file.size - from, and connection->end is file.size. Widening the pattern alone would therefore be wrong: the start would be honoured while the headers and the body still ran to the end of the file.

There is also a smaller fault in how the offset is read. The captured digits go through toLongLong without a check, and that function returns 0 when the number does not fit. A request for "bytes=99999999999999999999-" on a 1000-byte file therefore gets from = 0, passes the from >= file.size test, and is answered as a range covering bytes 0 to 999. An offset that far past the end should be out of range, like any other offset at or beyond the size.

I want the interpretation of the header in one place and the reply in another. A file-local parseRange takes the header and the file size and returns an optional ByteRange with from and an exclusive end. An exclusive end matches Connection::end, which is already described as one past the last byte to send, so the value can be stored there without conversion. Both helpers live in the anonymous namespace, so the class declaration is untouched.

The alternative is to add more capture groups and branches inside serveFile. I decide against it because the three forms have different arithmetic, and serveFile already deals with headers, the data source and faults. With a separate function, serveFile keeps a single question: did the header name a range, and if so, which one? A header that parseRange does not accept falls through to the whole file, exactly as an unsupported one does now.

Take a 1000-byte file and "bytes=400-499". At present the pattern does not match, from stays 0, and the reply announces a Content-Length of 1000 without a Content-Range. Afterwards, parseRange gives from = 400 and end = 500. The reply then carries "bytes 400-499/1000" with a Content-Length of 100, and the body ends at offset 500.

For "bytes=-100" on the same file, the start is the size minus the smaller of the size and 100, which is 900, and the end is 1000. The reply carries "bytes 900-999/1000" with a length of 100. A suffix longer than the file, such as "bytes=-5000", starts at 0 and covers the whole file, which is what HTTP prescribes. An open-ended "bytes=400-" still gives 400 and 1000, so its headers and its 600 bytes are what they are today.

The boundaries need care. A last byte beyond the file is clamped to size - 1 before 1 is added, so "bytes=900-5000" ends at 1000, and the addition cannot overflow even when the digits were replaced by the largest qint64. A last byte before the first, as in "bytes=500-400", makes the header invalid, and HTTP says an invalid Range is ignored, so that request keeps getting the whole file. The same goes for "bytes=-" with no digits, and for a list of several ranges, which the pattern does not match.

Ranges that cannot be satisfied need no new branch. "bytes=-0" gives a start equal to the size, and the existing from >= file.size test already treats that as out of range. An empty file behaves the same way: every accepted form gives a start of at least 0, which is not below a size of 0. The oversized offset now becomes the largest qint64 through toOffset, so it fails that test as well instead of turning into a request for byte 0.

Faults are where a bounded end could do real damage. Truncate currently stops at std::max(from, file.size / 2). For "bytes=0-99" on 1000 bytes that is 500, far past the end of the range. The comment in Connection only covers a stop equal to end, and pump probably takes stopAt as its limit whenever one is set. The body would then run 400 bytes past the announced length and corrupt whatever follows on a kept-open connection. So both fault stops are limited to end, and I record that condition next to stopAt.

I consider cutting each range at its own middle, but that would change open-ended resumes. A resume from 400 on 1000 bytes stops at 500 today, whereas half of the range would be 700. Keeping the middle of the file as the cut point preserves that, and a segmented download still meets the fault. A range from 400 to 599 stops at 500, while one from 0 to 99 arrives whole. Whichever segment holds the middle byte is cut short.

Slow follows the same rule. Its stop is the larger of from and m_slowPrefix, limited to end. A range that finishes within the prefix gets a stop equal to its end and completes normally, while a range starting beyond the prefix stalls before its first byte. For an open-ended request end equals file.size, so the result is the same as the present std::min(file.size, ...). HubBridgeTest sets Slow on a model file, and it should see no difference as long as its client only resumes with open-ended ranges, which I still have to check.

IgnoreRange keeps its meaning and now covers the new forms too, because the fault is tested before parseRange is called. HubClientTest switches between None and IgnoreRange to compare a server that honours ranges with one that does not, so that distinction has to hold. HEAD needs no separate treatment: the headers are sent before the head check returns, so a HEAD with "bytes=400-499" announces the same 100 bytes without a body. Disk files already seek to from, and since the end goes through connection->end, they should follow the same path as files in memory.

A test should pin down the exact headers and bytes for a bounded range, a suffix and a clamped last byte, using both a file in memory and one on disk. It should send a second request on the same connection after a bounded range, because a body one byte too long would show up there. It should also check that "bytes=-0" and an oversized offset are refused, that "bytes=500-400" yields the whole file, and that Truncate cuts the range from 400 to 599 after 100 bytes while leaving the range from 0 to 99 intact.

@@ -18,6 +18,10 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vexlo::test {
 
 namespace {
@@ -27,6 +31,47 @@
 // Stopping at this much unsent data keeps a large disk file from being loaded into memory at once;
 // bytesWritten calls pump again as the socket drains.
 constexpr qint64 kWriteWindow = 4 * 1024 * 1024;
+
+// One run of bytes, counted from the start of the file.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 end = 0; // one past the last byte
+};
+
+// Digits too large for qint64 become its largest value. toLongLong alone gives 0 for them, which
+// would turn an offset far past the end into the start of the file.
+qint64 toOffset(const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header naming one range of a file of the given size. For 1000 bytes, "bytes=400-"
+// gives 400 to 1000, "bytes=400-499" gives 400 to 500 and "bytes=-100" gives 900 to 1000. Returns
+// nothing for a header that is to be ignored: an empty or malformed one, or a list of ranges. The
+// caller must still compare from with the size, as a range past the end is returned too.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    static const QRegularExpression expression(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = expression.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // Without a first byte the number is a length counted back from the end. One longer than the
+    // file means the whole file.
+    if (first.isEmpty())
+        return ByteRange{size - std::min(size, toOffset(last)), size};
+    const qint64 from = toOffset(first);
+    if (last.isEmpty())
+        return ByteRange{from, size};
+    const qint64 lastByte = toOffset(last);
+    if (lastByte < from)
+        return std::nullopt;
+    // Limited to the file before adding 1, so the largest qint64 can't overflow.
+    return ByteRange{from, std::min(lastByte, size - 1) + 1};
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -56,7 +101,8 @@
     qint64 position = 0;
     qint64 end = 0;      // one past the last byte to send
     // -1 means no stop. A stop equal to end changes nothing, since pump then finishes the body
-    // normally.
+    // normally. It must not lie past end, or pump would write more bytes than the headers
+    // announced.
     qint64 stopAt = -1;  // truncate or stall at this offset
     // Decides what happens at stopAt: true closes the connection, false leaves it open and silent.
     bool closeAtStop = false;
@@ -348,15 +394,15 @@
     auto connection = m_connections.value(socket);
     const bool head = method == "HEAD";
     qint64 from = 0;
+    qint64 end = file.size;
     int status = 200;
     auto headers = extraHeaders;
-    // Matches open-ended ranges alone. Another form, such as "bytes=0-99", gets the whole file
-    // with status 200.
-    static const QRegularExpression rangeExpression(QStringLiteral("^bytes=(\\d+)-$"));
-    if (!range.isEmpty() && file.fault != Fault::IgnoreRange) {
-        const auto match = rangeExpression.match(QString::fromLatin1(range));
-        if (match.hasMatch()) {
-            from = match.captured(1).toLongLong();
+    // A header that parseRange doesn't accept gets the whole file with status 200, just like a
+    // request without one.
+    if (file.fault != Fault::IgnoreRange) {
+        if (const auto requested = parseRange(range, file.size)) {
+            from = requested->from;
+            end = requested->end;
             // An offset equal to the size is already out of range, so a client resuming a complete
             // file gets 416.
             if (from >= file.size) {
@@ -367,13 +413,13 @@
             // For a file of 1000 bytes and "bytes=400-" this gives "bytes 400-999/1000", with a
             // Content-Length of 600 below.
             headers.append(std::pair<QByteArray, QByteArray>{"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                 QByteArray::number(file.size - 1) + '/' + QByteArray::number(file.size)});
+                                                 QByteArray::number(end - 1) + '/' + QByteArray::number(file.size)});
         }
     }
     headers.append(std::pair<QByteArray, QByteArray>{"Accept-Ranges", "bytes"});
-    // Truncate and Slow still announce the full remaining length, which is how a client can tell
-    // that the body fell short.
-    headers.append(std::pair<QByteArray, QByteArray>{"Content-Length", QByteArray::number(file.size - from)});
+    // Truncate and Slow still announce the full length of the range, which is how a client can
+    // tell that the body fell short.
+    headers.append(std::pair<QByteArray, QByteArray>{"Content-Length", QByteArray::number(end - from)});
     respond(socket, status, headers, {}, true);
     if (head)
         return;
@@ -385,19 +431,22 @@
         connection->disk->seek(from);
     }
     connection->position = from;
-    connection->end = file.size;
+    connection->end = end;
     connection->stopAt = -1;
     connection->closeAtStop = false;
     connection->wrongHash = file.fault == Fault::WrongHash;
+    // Both faults stop at a fixed offset in the file, moved into the range being sent. A client
+    // that fetches a file in segments therefore meets the fault in the segment holding that offset.
     if (file.fault == Fault::Truncate) {
         // A resume past the middle stops where it starts: with 1000 bytes and from 700, the stop
-        // is 700 and no body bytes are sent.
-        connection->stopAt = std::max(from, file.size / 2);
+        // is 700 and no body bytes are sent. A range that ends before the middle, such as
+        // "bytes=0-99", gets a stop equal to its end and so is sent whole.
+        connection->stopAt = std::min(end, std::max(from, file.size / 2));
         connection->closeAtStop = true;
     } else if (file.fault == Fault::Slow) {
-        // A file no longer than the slow prefix gets a stop equal to its size and so is sent
-        // whole.
-        connection->stopAt = std::min(file.size, std::max(from, m_slowPrefix));
+        // A range that ends within the slow prefix is sent whole in the same way. One that starts
+        // past the prefix stalls before its first byte.
+        connection->stopAt = std::min(end, std::max(from, m_slowPrefix));
     }
     // Must come before pump, which returns at once when no body is under way.
     connection->busy = true;
